The outside-files tests leave out several functions that also open a photo by its path: `open_regular_file`, `open_regular_fd_placed`, `jpeg_header_size` and `vips_may_open`. If one of them started waiting on a FIFO, these tests would not notice. They should be held to the same rule: an immediate refusal of a FIFO, a folder or a link to a FIFO, and a normal answer for a regular JPEG or a link to one.

The table of readers pairs a name with a lambda that turns what the reader did into a short text, and `expected_answer` says what that text must be for something that is not a regular file. Four functions that take a photo's path have no entry: `open_regular_file`, `open_regular_fd_placed`, `jpeg_header_size` and `vips_may_open`. Their declarations promise either a refusal without waiting or a plain negative answer, but nothing here holds them to it. The test of regular files does not call them either, so a version that refused everything would pass as well.

I extend the existing table rather than write a separate test. A new entry is run like its neighbours, so the inputs and the bounded wait are probably shared without further work. `RealDir::open_for_reading` looks like another candidate, but it refuses a link at the name with a different text and needs a held folder, so it does not fit a table where a link to a regular file must be read.

The expected texts need some care. `open_regular_file` is documented with the same refusal as `open_regular_fd`, so it joins the readers that answer `not_regular`, path included. `open_regular_fd_placed` works from the real path of the file it holds, and for a link I prefer not to depend on whether its message names the link or the target. Its lambda therefore checks that the message ends with " is not a regular file" and answers "refused: not regular", as `read_regular_file` does. Any other error keeps its full text and fails the comparison. Its place check accepts every path, so that a refusal can only come from the kind of file.

For `fifo.jpg`, a reader named "JPEG header size" has no branch in the present `expected_answer`, so it would fall through to "not opened", which is the wrong answer for a size. With the new condition it gets "no size", like "picture size". The libvips check gets its own branch, "not allowed", because `vips_may_open` only says whether an open is permitted and opens no picture for the caller.

On the regular side, both `a.jpg` and `link.jpg` must be accepted. For `link.jpg` I make the place check accept only a real path whose file name is `a.jpg`. If the function handed over the link's own name, the check would return false and the optional would be empty, so this pins down that the file itself is judged. `jpeg_header_size` must report 64 by 48 for both names, and `vips_may_open` must be true, which follows from `open_vips_photo` already succeeding on the same file, since libvips opens of a photo ask that check first. The headers already included declare all four functions, so no include changes.

@@ -101,6 +101,29 @@
              return read_jpeg_file(file, 1 << 20, bytes) == JpegFile::unreadable ? std::string("unreadable")
                                                                                  : std::string("read");
          }},
+        {"open_regular_file",
+         [](const fs::path&, const fs::path& file) {
+             auto opened = open_regular_file(file);
+             return opened ? std::string("opened") : refusal(opened.error());
+         }},
+        {"open_regular_fd_placed",
+         [](const fs::path&, const fs::path& file) {
+             // Every place is accepted: only the kind of file can be refused.
+             auto opened = open_regular_fd_placed(file, [](const fs::path&) { return true; });
+             if (opened)
+                 return std::string(*opened ? "opened" : "place refused");
+             return opened.error().message.ends_with(" is not a regular file")
+                        ? std::string("refused: not regular")
+                        : refusal(opened.error());
+         }},
+        {"JPEG header size",
+         [](const fs::path&, const fs::path& file) {
+             return jpeg_header_size(file) ? std::string("sized") : std::string("no size");
+         }},
+        {"libvips check",
+         [](const fs::path&, const fs::path& file) {
+             return vips_may_open(file) ? std::string("allowed") : std::string("not allowed");
+         }},
         {"photo for libvips",
          [](const fs::path&, const fs::path& file) {
              return open_vips_photo(file) ? std::string("opened") : std::string("not opened");
@@ -113,16 +136,18 @@
 std::string expected_answer(const std::string& reader, const fs::path& file) {
     const std::string not_regular = "refused: " + path_text(file) + " is not a regular file";
     if (reader == "open_regular_fd" || reader == "copy_from" || reader == "file_fingerprint" ||
-        reader == "zip archive" || reader == "thumbnail")
+        reader == "zip archive" || reader == "thumbnail" || reader == "open_regular_file")
         return not_regular;
-    if (reader == "read_regular_file")
+    if (reader == "read_regular_file" || reader == "open_regular_fd_placed")
         return "refused: not regular";
     if (reader == "capture date of a photo" || reader == "capture date of a video")
         return "no date";
     if (reader == "GPS position")
         return "no position";
-    if (reader == "picture size")
+    if (reader == "picture size" || reader == "JPEG header size")
         return "no size";
+    if (reader == "libvips check")
+        return "not allowed";
     if (reader == "JPEG read whole")
         return "unreadable";
     return "not opened";
@@ -176,6 +201,17 @@
         const fs::path file = folder / name;
         SCOPED_TRACE(name);
         EXPECT_TRUE(open_regular_fd(file));
+        EXPECT_TRUE(open_regular_file(file));
+        // The place judged is that of the file itself, also when a link led to it.
+        const auto placed = open_regular_fd_placed(
+            file, [](const fs::path& real) { return real.filename() == "a.jpg"; });
+        ASSERT_TRUE(placed);
+        EXPECT_TRUE(placed->has_value());
+        const auto header = jpeg_header_size(file);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->width, 64u);
+        EXPECT_EQ(header->height, 48u);
+        EXPECT_TRUE(vips_may_open(file));
         EXPECT_TRUE(file_fingerprint(file));
         EXPECT_TRUE(capture_date(file));
         EXPECT_TRUE(capture_date(file.parent_path() / (file.stem().string() + ".mp4")));
